The simulator writes a changed chip to its state file at most once every 500 ms, and that figure is fixed. Changes that fall inside the interval stay in memory until a later change or an explicit save, so a process that is killed in between loses them, and another process using the same file meanwhile sees old contents.

Let users choose the interval in milliseconds with the environment variable USBASP_SIM_SAVE_INTERVAL, from 0 (save on each memory change) to 60000. Unset or empty keeps 500. An unusable value gives a warning and also keeps 500. Reset() returns to 500.

MemoryChanged sets the unit's dirty flag and then calls SaveIfDirty only if at least kSaveInterval has passed since u.lastSave. kSaveInterval is a compile-time constant of 500 ms. Nothing fires when the interval runs out: the comment above the function says that no timer runs, so the last changes of a burst wait for SaveAll or the exit handler. That suits a host that programs a whole chip and exits normally. It suits a process that gets killed much less well, because neither of those two then runs.

The numbers in that comment show the gap. With the last save at 0 ms, a change at 100 ms compares 100 against 500, fails the test and only marks the unit dirty. If the process dies at 200 ms, the file still holds the state from 0 ms. With the interval at 0, the same change compares 100 against 0, passes and is written at once. The steady clock does not run backwards, so an interval of 0 passes the `>=` test on every call, and I need no special case for it.

I considered simply lowering the constant, but the throttle has a purpose: a programming session probably makes many small writes, and rewriting the file for each would slow everybody down. A background timer would flush the tail of a burst without a setting, yet it would bring a thread into code that a single recursive mutex serialises today. A setting leaves the default cost alone and lets the person who needs durability pay for it. An upper limit of 60000 also serves the opposite wish, fewer writes on a slow disk.

The chosen value needs a home. The interval is already one figure for all units, so I keep it process-wide as g_saveInterval beside the constants, rather than make it a per-programmer list. It is only touched with SimMutex held, as the rest of the state is. Its initialiser is a constant expression, so it holds 500 ms even if a client reaches the library from its own static initialisers.

Defaults has to put the interval back to 500 ms. Reset() promises a bus that ignores the environment, and a test that calls it must not inherit an interval from an earlier configuration. Configure calls Defaults first and then assigns the interval in any case, so configuring again after the variable has been removed also ends at 500.

Reading the variable needs the same care as USBASP_SIM_DEVICES: digits only, a length limit before std::stoi so that it cannot throw, then a range check. Writing that condition out a second time invites the two to drift apart, so I move it into ParseNumber, which takes the bounds and derives the length limit from the upper one. For the device count the upper bound is kMaxDevices, 32, which again gives two digits. "07" therefore still means 7, "007" is still refused for its length, and the warning text stays the same. On failure the output variable is left untouched, so n remains 1 and the interval remains 500.

For the new variable, "0" and "60000" are accepted. "60001" has five digits and so passes the length limit, but the range check refuses it. "100000" is already refused for its length, and "-1" and "1s" because they contain something other than a digit. Each refusal prints a warning that names the allowed range and the 500 ms in use. An empty value counts as unset and gives no warning, which is how the empty device count is treated.

A test should set the variable to 0, call ConfigureFromEnvironment with a state file, make two quick SetFlash calls and load the file without calling FlushState; both changes must be there. A second one should check that "60001" still configures the bus, and that after Reset() a quick second change waits again. One limit remains: the interval only governs MemoryChanged, so any code that sets the dirty flag directly probably still waits for the next save.

@@ -16,9 +16,28 @@
 {
 namespace
 {
+constexpr int kDefaultSaveIntervalMs = 500;
+constexpr int kMaxSaveIntervalMs = 60000;
+
 // Least time between two saves made by MemoryChanged; changes inside it stay dirty until a later
-// change or an explicit save.
-constexpr auto kSaveInterval = std::chrono::milliseconds(500);
+// change or an explicit save. Set from USBASP_SIM_SAVE_INTERVAL and, like the Context, only touched
+// with SimMutex held.
+std::chrono::milliseconds g_saveInterval(kDefaultSaveIntervalMs);
+
+// Reads a plain decimal number in low..high. False, with value left as it was, for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value)
+{
+    // Limiting the text to as many digits as high has keeps std::stoi from throwing; with a high
+    // of 32, "007" is refused for its length, "07" means 7.
+    if (text.empty() || text.size() > std::to_string(high).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
 
 void Warn(const std::string& text)
 {
@@ -119,6 +138,7 @@
     c.firmware.assign(1, Firmware());
     c.uart = UartBridge();
     c.accel = Accelerometer();
+    g_saveInterval = std::chrono::milliseconds(kDefaultSaveIntervalMs);
     c.log.clear();
     c.stats = Stats();
     c.cannedReplies.clear();
@@ -188,17 +208,15 @@
     Defaults(c);
     int n = 1;
     const std::string count = Env("USBASP_SIM_DEVICES");
-    if (!count.empty())
-    {
-        // Limiting the text to two digits before std::stoi keeps it from throwing; "007" is
-        // refused for its length, "07" means 7.
-        if (count.size() <= 2 && count.find_first_not_of("0123456789") == std::string::npos &&
-            std::stoi(count) >= 1 && std::stoi(count) <= kMaxDevices)
-            n = std::stoi(count);
-        else
-            Warn("USBASP_SIM_DEVICES \"" + count + "\" is not a number of programmers (1.." +
-                 std::to_string(kMaxDevices) + "), using 1");
-    }
+    if (!count.empty() && !ParseNumber(count, 1, kMaxDevices, n))
+        Warn("USBASP_SIM_DEVICES \"" + count + "\" is not a number of programmers (1.." +
+             std::to_string(kMaxDevices) + "), using 1");
+    int saveMs = kDefaultSaveIntervalMs;
+    const std::string interval = Env("USBASP_SIM_SAVE_INTERVAL");
+    if (!interval.empty() && !ParseNumber(interval, 0, kMaxSaveIntervalMs, saveMs))
+        Warn("USBASP_SIM_SAVE_INTERVAL \"" + interval + "\" is not a number of milliseconds (0.." +
+             std::to_string(kMaxSaveIntervalMs) + "), using " + std::to_string(kDefaultSaveIntervalMs));
+    g_saveInterval = std::chrono::milliseconds(saveMs);
     MakeProgrammers(c, n);
 
     const std::string chip = Env("USBASP_SIM_CHIP");
@@ -375,13 +393,13 @@
         SaveIfDirty(u);
 }
 
-// Call after each change to saved memory. With the last save at 0 ms, a change at 100 ms only sets
-// the flag and one at 600 ms writes both. No timer runs, so the last changes of a burst wait for
-// SaveAll or the exit handler.
+// Call after each change to saved memory. At the default interval, with the last save at 0 ms, a
+// change at 100 ms only sets the flag and one at 600 ms writes both. No timer runs, so the last
+// changes of a burst wait for SaveAll or the exit handler. An interval of 0 saves at each call.
 void MemoryChanged(Unit& u)
 {
     u.dirty = true;
-    if (std::chrono::steady_clock::now() - u.lastSave >= kSaveInterval)
+    if (std::chrono::steady_clock::now() - u.lastSave >= g_saveInterval)
         SaveIfDirty(u);
 }
 
